--pathway, --age and --organ take one choice per use, so asking for three pathways means typing the option three times. --members, --mode and --times already accept several values between commas. Let these three options accept that form too, so that `--pathway 3,1` selects both pathways, with the same sorted, duplicate-free result as repeating the option. A single choice must keep working as it does now, including a name typed with a comma inside it. In a list, an unknown item should be reported by itself, and an empty item should be a usage error.

ReadChoice is the reader behind --pathway, --age and --organ. It takes the option's value, hands the whole string to Number, and fails with the text from UnmatchedChoice when the result is 0. Nothing in it looks for a comma, so a list is treated as one long name. The only way to select several choices is to repeat the option, and AddSorted then merges each number into the list.

Two other readers in the same code already split on commas. ReadList does it for --members and --mode, and the take_all lambda in ReadTimes does it for --times. Someone who has just typed a list for --members will reasonably expect the same of --pathway. The need is therefore one of consistency as much as of shorter command lines.

Take `--pathway 3,1`. PathwayNumber ignores punctuation and accepts the numbers 1 to 7, so it probably sees something like "31" and returns 0. The user then gets the unmatched-choice error for '3,1'. With the new code the whole value still fails to match, but it holds a comma, so the pieces "3" and "1" are looked up separately. AddSorted puts them in order and the list becomes [1, 3], which is what `--pathway 3 --pathway 1` gives.

The order of those two attempts matters. Because names are matched without regard to punctuation, a value such as "soil, 1 cm" probably matches a pathway today, comma included. If I split first, "soil" would be looked up alone and would probably fail, which would break a command line that works now. So I try the whole value first and split only when that returns 0. Any value that matches today takes the same route to AddSorted as before.

That rule has one consequence: a list whose pieces, run together, happen to spell a single choice is read as that single choice. Such a value is already accepted with that meaning, so keeping it is the compatible decision. Whether any age or organ name can collide like this still has to be checked against the matching tables. A name with its own comma also cannot be an item of a longer list, because "soil" and "1 cm" would be separate pieces there. Since punctuation is ignored, the user can write that name without its comma. I considered joining neighbouring pieces to find such names, but that makes the errors hard to predict for very little gain.

For errors, a value without a comma keeps the present call, UnmatchedChoice with the option's name and the full value. This includes an empty value such as `--age=`, which holds no comma. In a list I pass only the piece that failed. For `--pathway 1,9` the message is about '9', and any suggestion UnmatchedChoice makes is then based on the mistyped item. Today it is given '1,9' as a whole, which is a poor basis for a suggestion.

An empty piece, as in `--pathway 1,,3`, gets the wording ReadList already uses: the option's name, then "has an empty value in" and the quoted value. A lone trailing comma is a special case. "1," probably still matches as a whole, since the comma is ignored, so it goes on selecting pathway 1. In "1,3," the whole value does not match, and the last piece is empty, so it is an error.

I could copy the loop from ReadList into ReadChoice, but that would make three copies of the same find and substr arithmetic. The arithmetic is slightly subtle, because it relies on npos minus start being a huge count that substr clamps. I prefer one helper, ForEachPiece, which walks the text, trims each piece and stops at the first callback that returns false. ReadList, ReadTimes and ReadChoice can all use it, and the comment about the wrapping count then sits in one place.

Having ReadChoice call ReadList would not work well. ReadList appends strings to a vector of strings, while the choices are ints that must be sorted and unique. The helper should not fail on empty pieces by itself either, because --times says "--times has an empty value" without quoting the text. Each callback therefore decides what an empty piece means. The wording shared by ReadList and ReadChoice goes into a small FailEmptyPiece.

In ReadTimes the take lambda starts by trimming its piece. ForEachPiece already does that, so the line can go. take_all stays as a named lambda, because it is applied both to the option's own value and to the arguments that follow it, but its body becomes a single call. For "1,10,100 d" take still receives "1", "10" and "100 d" in that order, and "1,,10 d" still stops at the empty second piece with the same message. For "B-, EC" ReadList still stores "B-" and "EC".

ReadChoice may have added some numbers before a later piece fails. ReadList behaves the same way with its strings, and the reader returns false with its error kept, so I see no reason to collect the numbers first. Repeating the option also still works alongside lists: `--pathway 3,1 --pathway 3` ends as [1, 3]. The value placeholders shown by --help belong to the option table, and a test checks the manual page against that table. I leave them as they are, since changing them would probably mean updating the page as well.

Tests should pin down that `--pathway 3,1,3` gives [1, 3] and equals the repeated form, and that blanks around items are ignored. A name typed with a comma should still select one choice. `--pathway 1,9` should name only '9', `--pathway 1,,3` should report the empty value, and a single unknown name should keep its present message. For the shared walk, a few cases on --members, --mode and --times with good lists, a doubled comma and a trailing comma are enough to show that their results and messages do not move.

@@ -3,8 +3,9 @@
  * fit together. Each OptionSpec pairs an option's long and short names, its value placeholder and
  * two flags with a reader. A reader gets its value from OptionReader::TakeValue and may look at
  * the next argument with Next, consuming it with Take when a number lacks its unit. It then fills
- * its field of the Request; on bad input it returns what Fail returns, with a message. CheckTimes
- * judges how --time, --times, --from/--to, --steps, --log and the dates combine.
+ * its field of the Request; on bad input it returns what Fail returns, with a message. The readers
+ * that take several values between commas walk them with ForEachPiece. CheckTimes judges how
+ * --time, --times, --from/--to, --steps, --log and the dates combine.
  */
 #include "cli/options.h"
 
@@ -38,6 +39,27 @@
 // A flag that sets nothing in the Request and always succeeds.
 bool Nothing(OptionReader&, Request&) { return true; }
 
+// Calls `each` with every piece of `text` between commas, in order and without the blanks around
+// it; a text without a comma is one piece. Stops at the first piece for which `each` returns
+// false, and returns false then. An empty piece is passed on too, for `each` to refuse.
+template <typename Each>
+bool ForEachPiece(std::string_view text, Each each) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // With no comma left, comma - start wraps to a huge count, which substr clamps to the rest
+    // of the text.
+    if (!each(Trim(text.substr(start, comma - start)))) return false;
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The usage error for an empty piece in the list `value`.
+bool FailEmptyPiece(OptionReader& in, const std::string& value) {
+  return in.Fail(std::string(in.name()) + " has an empty value in '" + value + "'");
+}
+
 bool ReadData(OptionReader& in, Request& request) {
   const auto value = in.TakeValue();
   if (!value) return false;
@@ -72,17 +94,30 @@
   if (at == list.end() || *at != value) list.insert(at, value);
 }
 
-// --pathway, --age, --organ: a choice matched by name (or number), added to the list.
+// --pathway, --age, --organ: a choice matched by name (or number), or several between commas,
+// added to the list.
 template <int (*Number)(std::string_view), std::vector<int> Request::*list>
 bool ReadChoice(OptionReader& in, Request& request) {
   const auto value = in.TakeValue();
   if (!value) return false;
-  const int number = Number(*value);
+  // The whole value is tried first: names match without regard to punctuation, so a single name
+  // may be typed with a comma in it ("soil, 1 cm").
+  const int whole = Number(*value);
+  if (whole != 0) {
+    AddSorted(request.*list, whole);
+    return true;
+  }
   // UnmatchedChoice picks its choices by the option's name; any name other than --pathway or --age
   // is treated there as --organ.
-  if (number == 0) return in.Fail(UnmatchedChoice(in.name(), *value));
-  AddSorted(request.*list, number);
-  return true;
+  if (value->find(',') == std::string::npos) return in.Fail(UnmatchedChoice(in.name(), *value));
+  // In a list the error is about the piece that matches nothing, not the whole value.
+  return ForEachPiece(*value, [&](std::string_view piece) {
+    if (piece.empty()) return FailEmptyPiece(in, *value);
+    const int number = Number(piece);
+    if (number == 0) return in.Fail(UnmatchedChoice(in.name(), piece));
+    AddSorted(request.*list, number);
+    return true;
+  });
 }
 
 // A time as "VALUE UNIT": in the option's value, or with the unit in the argument after it.
@@ -139,7 +174,6 @@
   // alone, gives its code to every waiting number, in order, before adding its own time. For
   // "1,10,100 d", 1 and 10 wait, then "100 d" turns them into 1 d and 10 d and adds 100 d.
   auto take = [&](std::string_view piece) -> bool {
-    piece = Trim(piece);
     if (piece.empty()) return in.Fail("--times has an empty value");
     if (IsNumber(piece)) {
       waiting.emplace_back(piece);
@@ -173,17 +207,7 @@
       return in.Fail("--times takes at most " + std::to_string(kMostTimes) + " times; give fewer");
     return true;
   };
-  auto take_all = [&](const std::string& text) -> bool {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = text.find(',', start);
-      // With no comma left, comma - start wraps to a huge count, which substr clamps to the rest
-      // of the text.
-      if (!take(std::string_view(text).substr(start, comma - start))) return false;
-      if (comma == std::string::npos) return true;
-      start = comma + 1;
-    }
-  };
+  auto take_all = [&](const std::string& text) -> bool { return ForEachPiece(text, take); };
   if (!take_all(*value)) return false;
   // The arguments after it, while they are values, times or (after values) a unit code.
   while (const std::string* next = in.Next()) {
@@ -307,17 +331,13 @@
 bool ReadList(OptionReader& in, Request& request) {
   const auto value = in.TakeValue();
   if (!value) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = value->find(',', start);
-    const std::string_view piece = Trim(std::string_view(*value).substr(start, comma - start));
-    // Each piece is trimmed, so "B-, EC" gives B- and EC, while "a,,b" or a trailing comma fails
-    // as an empty value.
-    if (piece.empty()) return in.Fail(std::string(in.name()) + " has an empty value in '" + *value + "'");
+  // Each piece comes trimmed, so "B-, EC" gives B- and EC, while "a,,b" or a trailing comma fails
+  // as an empty value.
+  return ForEachPiece(*value, [&](std::string_view piece) {
+    if (piece.empty()) return FailEmptyPiece(in, *value);
     (request.*list).emplace_back(piece);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+    return true;
+  });
 }
 
 // An option whose value is "VALUE UNIT" read by `read`, the unit in the value or in the next
